The rules that the person sets for assistants reach a client only inside the initialize instructions. If the person edits them while a client stays connected, the client has no way to fetch the new text, and resources/list always answers empty.

When the server has rules, please offer them as a resource. It should be announced in the capabilities, listed by resources/list and readable at any time through resources/read with the current text. resources/templates/list should answer with an empty list. A missing or unknown uri needs a clear error. A server without rules must answer as it does today.

The person's rules leave the server in one place: Initialize appends rules_->Text() to the instructions string, after the fixed heading. A client normally sends initialize once per connection, so it holds the rules as they stood at that moment. AiRules reads its file afresh on every call precisely so that a change takes effect at the next request. For a client that is already connected, though, no later request carries the rules, so the freshness is wasted.

The protocol already has a place for text that a client may fetch when it likes, namely resources. Dispatch knows resources/list, but it answers with EmptyList(w, "resources") whatever the server holds. There is no branch for resources/read, so it falls through to the -32601 answer. The capabilities object announces tools and nothing else, so a well-behaved client would not even ask.

I considered offering the rules as a new tool instead. The tool list belongs to McpTools, which acts on an editor session and has no knowledge of the rules, whereas rules_ is already a member here. A prompt would also be possible, but prompts are meant to be picked by a person, while this text is addressed to the assistant. A resource fits best, and it stays inside this file.

Pushing a notification when the file changes is the other obvious idea. The server writes an answer only in response to a request and keeps no state between requests, so a push would need a watcher and something to remember between calls. I therefore announce the resource with subscribe and listChanged both false. That tells the client honestly that it has to read again when it wants the current text.

Everything new depends on rules_ being set. A server built without rules keeps its capabilities object with tools alone and its empty resources/list. It also keeps answering -32601 to resources/read and resources/templates/list. Announcing an empty resources capability there would only invite pointless requests, and it would change answers for hosts that have nothing to offer.

Take a request with id 7 and method resources/list on a server with rules. Today its result is {"resources":[]}. With the new lines the array holds one object whose uri is editor:ai-rules and whose name is ai-rules, followed by a title, a description, the mimeType text/markdown and annotations. The annotations name the assistant as audience and give priority 1, the top of the protocol's scale, because these are rules to be followed and not background reading.

Now take resources/read with params {"uri":"editor:ai-rules"}, when the rules file holds the single line "Keep text legible." Today the answer is error -32601 with the message "Method not found: resources/read". With the new lines the result is a contents array with one item, carrying the same uri, the mimeType text/markdown and the text "Keep text legible." If the person then changes the line and the client sends the request again, it gets the new line, since ReadRules calls rules.Text() on every read.

The uri is a plain opaque name with a scheme and no host part. I do not want to expose the file's path: it would reveal a folder on the person's machine, and a client might try to open the file itself and so miss the fallback to the default text. RequestedUri only extracts the string, and Dispatch compares it exactly with kRulesUri, so no request can turn a uri into a file lookup. Clients may remember the uri, so the comment on the constant says that it has to stay as it is.

There are two ways to ask wrongly, and they deserve different answers. If params is missing, is not an object, or holds no string uri, the request is malformed. RequestedUri then throws a ToolException, and the existing handler in Dispatch turns it into -32602, just as it does for a tools/call without a name. If the uri is a string that the server does not know, the answer is -32002, the code the protocol gives for a resource that is not found, with the requested uri in the message.

That second check stands before Reply and not inside its body. The handler at the end of Dispatch maps a ToolException to -32602 only, so throwing for an unknown uri would give the wrong code or need a second exception type. Checking first keeps both error paths short, and ReadRules is left with a single case to write.

I also answer resources/templates/list with an empty resourceTemplates array when there are rules. Once a server announces resources, some clients probably ask for templates as a matter of course, and a "Method not found" error would look like a fault to them. EmptyList already writes exactly this shape under any name, so the branch costs two lines.

The helpers are free functions in the unnamed namespace. They need only a JsonWriter or the request's params and, in one case, the AiRules object, so they have no reason to be members and the class declaration stays as it is. Inside Dispatch, the lambda for resources/list now captures by reference, because it has to look at rules_ to choose between ListRules and EmptyList.

Some comments would become false or incomplete. The one in the ToolException handler says that only a tools/call without a usable name gets there, and resources/read now arrives there too. The one above EmptyList says that it answers resources/list outright, which now holds only without rules. The opening comment lists the kinds of failure, so it gains the two new ones. The comment on the instructions should say that the rules sent there are those of the moment. The instructions text itself stays the same.

Tests should pin both kinds of server. With rules, initialize should announce resources, resources/list should hold exactly one entry, and reading that entry's uri should return the rules text. A second read after the file has been rewritten should return the new text, which is the point of the whole change. The missing uri should give -32602 and an unknown one -32002, each with the request's id. Without rules, a test should check that the capabilities hold only tools, that resources/list is empty and that resources/read still gives -32601.

@@ -2,9 +2,13 @@
  * Runs a JSON-RPC 2.0 server over lines. Run reads one request per line, Handle parses it, Answer
  * and Dispatch route the method, and Write puts each answer on one line and flushes it. Each kind
  * of failure gets its own error answer, carrying a null id or the request's id: an overlong or
- * unallocatable line, a parse failure, a malformed request, a tools/call without a name, or any
- * other exception. The loop then goes on with the next line. Tool failures are not protocol
- * errors: Call turns them into a result marked isError.
+ * unallocatable line, a parse failure, a malformed request, a tools/call without a name, a
+ * resources/read without a uri or with an unknown one, or any other exception. The loop then goes
+ * on with the next line. Tool failures are not protocol errors: Call turns them into a result
+ * marked isError.
+ *
+ * A server with rules also offers them as its one resource, so a client that stays connected can
+ * read them again after the person has changed them. A server without rules has no resources.
  */
 #include "core/automation/McpServer.h"
 
@@ -29,6 +33,74 @@
 // These are the versions a client may ask for in initialize. Any other request is answered with
 // the preferred version.
 constexpr std::string_view kSupportedVersions[] = {"2025-06-18", "2025-03-26", "2024-11-05"};
+
+// The uri of the person's rules: resources/list shows it and resources/read takes it. It is an opaque
+// name, not the file's path, and clients may remember it, so it stays as it is.
+constexpr std::string_view kRulesUri = "editor:ai-rules";
+constexpr std::string_view kRulesMimeType = "text/markdown";
+
+// The protocol's error code for a resources/read of a uri the server does not have.
+constexpr int kResourceNotFound = -32002;
+
+// The result of resources/list for a server with rules: the rules are its only resource.
+void ListRules(JsonWriter& writer) {
+    writer.StartObject();
+    writer.PropertyName("resources");
+    writer.StartArray();
+    writer.StartObject();
+    writer.PropertyName("uri");
+    writer.String(kRulesUri);
+    writer.PropertyName("name");
+    writer.String("ai-rules");
+    writer.PropertyName("title");
+    writer.String("Rules for assistants");
+    writer.PropertyName("description");
+    writer.String(
+        "The rules set by the person who uses this editor, as they stand now. They can change while you are "
+        "connected: read them again before starting a new piece of work.");
+    writer.PropertyName("mimeType");
+    writer.String(kRulesMimeType);
+    // The rules are meant for the assistant, and 1 is the highest priority the protocol knows.
+    writer.PropertyName("annotations");
+    writer.StartObject();
+    writer.PropertyName("audience");
+    writer.StartArray();
+    writer.String("assistant");
+    writer.EndArray();
+    writer.PropertyName("priority");
+    writer.Int(1);
+    writer.EndObject();
+    writer.EndObject();
+    writer.EndArray();
+    writer.EndObject();
+}
+
+// The uri a resources/read asks for. params must be an object with a string uri. Otherwise the
+// ToolException reaches Dispatch's handler and is answered as -32602.
+std::string RequestedUri(const JsonValue* params) {
+    const std::optional<JsonValue> uri = params && params->IsObject() ? params->Find("uri") : std::nullopt;
+    if (!uri || !uri->IsString()) throw ToolException("resources/read needs a resource 'uri'.");
+    return std::string(uri->GetString());
+}
+
+// The result of resources/read for the rules. Their text is asked for on each read, so the answer
+// holds the rules in force at this moment.
+void ReadRules(JsonWriter& writer, const AiRules& rules) {
+    const std::string text = rules.Text();
+    writer.StartObject();
+    writer.PropertyName("contents");
+    writer.StartArray();
+    writer.StartObject();
+    writer.PropertyName("uri");
+    writer.String(kRulesUri);
+    writer.PropertyName("mimeType");
+    writer.String(kRulesMimeType);
+    writer.PropertyName("text");
+    writer.String(text);
+    writer.EndObject();
+    writer.EndArray();
+    writer.EndObject();
+}
 
 }  // namespace
 
@@ -162,12 +234,24 @@
         });
         if (method == "tools/list") return Reply(&*id, [&](JsonWriter& w) { ListTools(w); });
         if (method == "tools/call") return Reply(&*id, [&](JsonWriter& w) { CallTool(w, paramsValue, log); });
-        if (method == "resources/list") return Reply(&*id, [](JsonWriter& w) { EmptyList(w, "resources"); });
+        if (method == "resources/list") return Reply(&*id, [&](JsonWriter& w) {
+            if (rules_) ListRules(w);
+            else EmptyList(w, "resources");
+        });
+        // Without rules there is nothing to read, and the two methods below count as unknown.
+        if (rules_ && method == "resources/read") {
+            const std::string uri = RequestedUri(paramsValue);
+            if (uri != kRulesUri) return Error(&*id, kResourceNotFound, "Resource not found: " + uri);
+            return Reply(&*id, [&](JsonWriter& w) { ReadRules(w, *rules_); });
+        }
+        if (rules_ && method == "resources/templates/list")
+            return Reply(&*id, [](JsonWriter& w) { EmptyList(w, "resourceTemplates"); });
         if (method == "prompts/list") return Reply(&*id, [](JsonWriter& w) { EmptyList(w, "prompts"); });
         // Unknown methods get -32601, with the method's name in the message.
         return Error(&*id, -32601, "Method not found: " + std::string(method));
     } catch (const ToolException& error) {
-        // Only a tools/call without a usable name gets here; the half-built reply is dropped.
+        // Only a tools/call without a usable name or a resources/read without a usable uri gets
+        // here; a half-built reply is dropped.
         return Error(&*id, -32602, error.Message());
     }
 }
@@ -229,6 +313,17 @@
     writer.PropertyName("listChanged");
     writer.Bool(false);
     writer.EndObject();
+    // Resources are announced only when there are rules to read. The server never speaks unasked, so
+    // it offers no subscription: a client reads the rules again when it wants the current ones.
+    if (rules_) {
+        writer.PropertyName("resources");
+        writer.StartObject();
+        writer.PropertyName("subscribe");
+        writer.Bool(false);
+        writer.PropertyName("listChanged");
+        writer.Bool(false);
+        writer.EndObject();
+    }
     writer.EndObject();
     writer.PropertyName("serverInfo");
     writer.StartObject();
@@ -242,7 +337,8 @@
     else writer.Null();
     writer.EndObject();
     // The instructions are the introduction, then the workflow text when a provider was given,
-    // then the person's rules after a fixed heading.
+    // then the person's rules after a fixed heading. These are the rules of this moment; a client
+    // that stays connected gets later ones through resources/read.
     std::string instructions = Introduction();
     if (workflowText_) instructions += workflowText_();
     if (rules_) {
@@ -333,7 +429,8 @@
     writer.EndObject();
 }
 
-// Answers resources/list and prompts/list with an empty array under the given name.
+// Answers a list method that has nothing to show with an empty array under the given name:
+// prompts/list, resources/list without rules, and resources/templates/list.
 void McpServer::EmptyList(JsonWriter& writer, std::string_view name) {
     writer.StartObject();
     writer.PropertyName(name);
